The simulation tests check contact reports from one side only. When the crate lands, the floor is not checked to have been told. When the cart crosses the zone or the character walks in, only the zone's events are compared. The landing test also ignores the contact point and normal, and a collider on a child of a body has no contact test here.

Please cover both participants, the geometry of the landing contact, the character leaving the zone, and a child collider whose body sits on its parent. Game code relies on these reports.

ContactRecorder turns each callback into a string: "enter", "exit" or "hit", followed by the other collider's name. That suits checks on order and count, but OnCollisionEnter reads only collision.collider. The contactPoint and normal in the same Collision are dropped, so a wrong value in either would pass through this recorder unnoticed.

The second gap is where the recorders sit. In the landing test the only recorder is on the crate, and the final check on it compares its events with "hit Floor". In the trigger test the cart and the walker carry none, so "enter Cart", "exit Cart" and "enter Walker" are all the zone's view. The header of the simulation says that both objects' components are told of a trigger contact. If only one side were told, these checks could still pass.

The Collision struct documents its normal as pointing from the other collider towards the receiver. That definition only makes sense per receiver: for one landing, the crate should get a normal pointing up and the floor one pointing down. A bug that hands the same vector to both sides is easy to write, and a recorder on one side cannot reveal it. I therefore want a recorder on the floor as well, and both normals compared by sign.

I extend the existing recorder rather than write a second component for geometry. The event strings stay exactly as they are, so the present comparisons keep their meaning, and the recorder gains two vectors holding the normal and point of its last collision. Putting the numbers into the strings would make them depend on solver rounding, and exact comparison would become brittle. Keeping only the last collision is enough, because the landing test already requires exactly one hit.

The tolerances need some thought. The crate's centre falls from 3 to 0.5, which is 2.5 units, so with gravity of 9.81 it arrives at about 7 units a second and travels roughly 0.14 in one fixed step. The contact can therefore be found with the crate already that far into the floor. A tolerance of 0.2 around y = 0 allows for this and still rejects a point at the crate's centre once it rests at 0.5. Sideways, the point has to lie under a crate one unit wide, so 0.55 on x and z leaves a small margin beyond the half width.

For the normals I require more than 0.9 on the crate's side and less than -0.9 on the floor's side. A value of (0, 1, 0) given to both would satisfy the present test, which never looks at it. Under the new checks the crate's side passes and the floor's side fails, because 1 is not below -0.9. I leave relativeVelocity alone: its declaration does not say which way it points, and a test should not settle that by accident.

In the trigger test, the cart's recorder should end with "enter Zone" and "exit Zone", mirroring the zone's "enter Cart" and "exit Cart". The walker's recorder should hold "enter Zone" after the move of 5.5 along z. The walker starts at z = -6, where the zone has reported nothing, so moving it back by the same 5.5 should produce the exit. Today the test stops once the walker is inside, so a character's exit is not checked there. I compare the full event lists, which also catches duplicate or stray events.

The child collider needs its own test, because the receiver differs from the owner of the shape. The header states that a collider's Rigidbody object is told too when it is another object. I place a box named "Part" under a "Carrier" that has a kinematic Rigidbody, and move the carrier through a trigger zone. The zone should name "Part", since the callback passes the collider, while the part and the carrier should each hear "enter Zone" and "exit Zone" once.

The positions in that test leave slack on purpose. The zone spans x from 2 to 4 and the part is one unit wide, so they overlap while the carrier is between about 1.5 and 4.5. The carrier starts at 0 and ends at 6, in steps of 0.25, so neither an edge case nor a contact seen one step late changes the result. I parent the part before adding the Rigidbody, so the body has its child from the start. A kinematic body also keeps gravity out of the test.

These checks rest on the documented contract and need no change to the engine. The one point where I lean on inference is the floor receiving OnCollisionEnter: the sentence about telling both objects stands in the trigger rule, but the per-receiver wording of the normal makes the same behaviour for collisions very probable. None of the existing expectations is removed or loosened.

@@ -29,9 +29,14 @@
 class ContactRecorder final : public Component {
  public:
   std::vector<std::string> events;
+  Vector3 hitPoint{0}, hitNormal{0};  // of the last collision
   void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.name()); }
   void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.name()); }
-  void OnCollisionEnter(const Collision& collision) override { events.push_back("hit " + collision.collider->name()); }
+  void OnCollisionEnter(const Collision& collision) override {
+    events.push_back("hit " + collision.collider->name());
+    hitPoint = collision.contactPoint;
+    hitNormal = collision.normal;
+  }
 };
 
 Rigidbody& Crate(Engine& engine, const Vector3& position, const std::string& name = "Crate") {
@@ -41,7 +46,7 @@
 
 TEST(Simulation, ABodyFallsOntoTheFloorComesToRestAndIsSeenThere) {
   Engine engine;
-  Floor(engine);
+  auto& floorRecorder = Floor(engine).gameObject().AddComponent<ContactRecorder>();
   Rigidbody& crate = Crate(engine, {0, 3, 0});
   auto& recorder = crate.gameObject().AddComponent<ContactRecorder>();
   RunFor(engine, 0.5f);
@@ -52,6 +57,16 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(Magnitude(crate.velocity()), 0.05f);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"hit Floor"});
+  EXPECT_EQ(floorRecorder.events, std::vector<std::string>{"hit Crate"});
+  // Each side is given the normal that points towards it.
+  EXPECT_GT(recorder.hitNormal.y, 0.9f);
+  EXPECT_LT(floorRecorder.hitNormal.y, -0.9f);
+  // The crate lands at about 7 units a second, 0.14 a step: it may be that deep when first seen.
+  for (const ContactRecorder* side : {&recorder, &floorRecorder}) {
+    EXPECT_NEAR(side->hitPoint.y, 0, 0.2f);
+    EXPECT_NEAR(side->hitPoint.x, 0, 0.55f);  // under the crate
+    EXPECT_NEAR(side->hitPoint.z, 0, 0.55f);
+  }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
   EXPECT_EQ(hit.rigidbody(), &crate);
@@ -187,6 +202,8 @@
   GameObject& walker = engine.CreateGameObject("Walker");
   walker.transform().SetPosition({5, 0, -6});
   auto& controller = walker.AddComponent<CharacterController>();
+  auto& cartRecorder = cart.gameObject().AddComponent<ContactRecorder>();
+  auto& walkerRecorder = walker.AddComponent<ContactRecorder>();
   RunFor(engine, 0.1f);
   EXPECT_TRUE(recorder.events.empty());
   for (float x = 0.25f; x <= 10; x += 0.25f) {
@@ -194,10 +211,41 @@
     RunFor(engine, kFrame);
   }
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter Cart", "exit Cart"}));
+  EXPECT_EQ(cartRecorder.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
   recorder.events.clear();
   controller.Move({0, 0, 5.5f});
   RunFor(engine, kFrame);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"enter Walker"});
+  EXPECT_EQ(walkerRecorder.events, std::vector<std::string>{"enter Zone"});
+  controller.Move({0, 0, -5.5f});  // back to where it came from
+  RunFor(engine, kFrame);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter Walker", "exit Walker"}));
+  EXPECT_EQ(walkerRecorder.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+// The zone is told of the collider that came in; the collider's own object and the object of
+// the body it moves with are both told of the zone.
+TEST(Simulation, AChildCollidersTriggerContactsAreToldToItsBodysObjectToo) {
+  Engine engine;
+  BoxCollider& zone = Box(engine, {3, 0, 0}, {2, 2, 2}, Layers::Default, IdentityRotation(), "Zone");
+  zone.SetIsTrigger(true);
+  auto& zoneRecorder = zone.gameObject().AddComponent<ContactRecorder>();
+  GameObject& carrier = engine.CreateGameObject("Carrier");
+  BoxCollider& part = Box(engine, {0, 0.5f, 0}, {1, 1, 1}, Layers::Default, IdentityRotation(), "Part");
+  part.transform().SetParent(&carrier.transform(), true);
+  Rigidbody& body = carrier.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  auto& partRecorder = part.gameObject().AddComponent<ContactRecorder>();
+  auto& carrierRecorder = carrier.AddComponent<ContactRecorder>();
+  RunFor(engine, 0.1f);
+  EXPECT_TRUE(zoneRecorder.events.empty());
+  for (float x = 0.25f; x <= 6; x += 0.25f) {
+    body.MovePosition({x, 0, 0});
+    RunFor(engine, kFrame);
+  }
+  EXPECT_EQ(zoneRecorder.events, (std::vector<std::string>{"enter Part", "exit Part"}));
+  EXPECT_EQ(partRecorder.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(carrierRecorder.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
 TEST(Simulation, BodiesWithNonFinitePosesAreLeftOutWithALogLineUntilPlacedAgain) {
